The Torvane reader tests check the numbers of a line closely for the first record, but on the second record they look at the name and the field alone. An infinite number is tried in two words of the line only, so a slip in how another word is read could go unnoticed.

Please have the tests pin every number of the second record, check that an overflowing number is refused in each word that is read as a number, and check that the two unread words are never judged as numbers. It should be easy to see which word a bad line gets wrong.

The Torvane format puts one specimen on a line: a name, six tensor components, the error and the value of the mean susceptibility, two unread words, the field and two carried values. That makes 14 words, of which words 2 to 9 and 12 to 14 are numbers. The tests should therefore say something about each of these positions, and at present they do so unevenly.

In `OneRecordPerLine` the second line is `T2 1 1 1 0 0 0 0 1 0 0 60 0 0`, and only its `Name` and `Field` are checked. If the reader filled the tensor of later records wrongly, those two checks would still pass. Even with more checks, that line is a poor witness. Several of its numbers are 0, and 0 is also what the fields of a fresh `AnisoSpecimen` hold, so a word that is never stored would look the same as one stored correctly.

I therefore give the second line numbers that are nonzero and differ from each other. The components become 0.5, 0.375, 0.125, 0.0625, -0.125 and 0.25, the error becomes 2, the mean 4, and the carried values 8 and 16. The field stays 60, so the existing check on it holds. All of these are exact in binary, so the tripled components are exact as well and `EXPECT_EQ` on doubles is safe. For example, the second component was 1 and nothing compared its result. Now it is 0.375 and `Tensor[2]` must be 1.125. If the error and the mean were swapped, `Kmean` would be 2 where 4 is expected.

The same record should also carry the settings' orientation parameters, be in use, and be available in the specimen and geographic systems but not in the third one. The reader's header promises the parameters and the two systems for records in general, and the test already expects all of this of the first record. A few checks on the second record make sure that it holds per record and not just once per file.

The refusals are the other uneven part. The table tries 1E39 in the field and 1E999 in the first component, and the junk test uses the words `0x` and `3.2E-4O`. The error word and both carried values get no bad number at all in those cases. The header says that a line with a non-finite number is refused with a message naming the file and the line, without singling out any word, so the natural test is a loop over all the number positions.

Writing eleven almost identical lines by hand would be hard to review, because a reader has to count words to find the one that differs. The existing bad lines already have this problem. I add a small helper, `LineWith`, that takes a position counted from 1 and a word, and gives the valid T2 line with just that word replaced. `LineWith(12, "1E39")` yields exactly the text that the `HugeField` case spells out today, and `LineWith(6, "0x")` and `LineWith(9, "3.2E-4O")` yield the two junk lines. Moving these cases onto the helper loses nothing and makes the position explicit. `OverflowingComponent` changes only in that its field reads 60 where it read 1, which has no bearing on why the line is refused.

For the loop I use 1E999 rather than 1E39. The components, the error and the mean are stored as doubles, where 1E39 is an ordinary finite value, while the field and the carried values are floats. 1E999 is beyond both types, so one word serves all eleven positions. Each bad line follows a good one and starts from one record already in the list. `ExpectRefused` then confirms that the good line ahead of it is not kept, that the count and the list stay at one record, and that the message begins with the file and `In line: 2`. With position 13, for example, the text is `T2 1 1 1 0 0 0 0 1 0 0 60 1E999 0`, an input that the present cases do not try.

I do not loop the trailing-junk check over all positions as well. It compares the whole message, and the header describes non-finite numbers but does not spell out junk words, so I leave that test with the two positions it already pins.

The two unread words need the opposite check. The first test happens to put `x` and `y` there, but it does not say that this matters. The new test puts 1E999 and `0x`, which are both refused in number words, into positions 10 and 11 in turn, and expects a second record named T2. It also checks the mean, 1, and the field, 60, since those are the words on either side of the unread pair, so a reader that shifted by one word there would be caught.

The position lists sit beside the helper as two named arrays, so that the loops read as statements about the format. `SCOPED_TRACE` reports the position or the full line, because otherwise a failure inside a loop would not say which input caused it. I have not run the tests. The point to confirm is that the overflow check really covers the error and the carried values, as the header says. If one of them slipped through, the new loop would be right to fail.

@@ -13,13 +13,27 @@
 
 const std::string Line = "  T1 0.34 0.33 0.33 0.001 -0.002 0.003 1.5E-06 3.2E-04 x y 425 1.5 2.5 extra\r\n";
 
+// Positions in a line, from 1, of the words read as numbers and of the two left unread.
+const int NumberWords[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14};
+const int UnreadWords[] = {10, 11};
+
+// A valid line for T2, but with word at position (from 1).
+std::string LineWith(int position, const std::string& word) {
+    std::string words[] = {"T2", "1", "1", "1", "0", "0", "0", "0", "1", "0", "0", "60", "0", "0"};
+    words[position - 1] = word;
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text + "\r\n";
+}
+
 } // namespace
 
 TEST(TorvaneFile, OneRecordPerLine) {
     ScopedAnisoSettings keep;
     AnisoSet.P[1] = 12;
     AnisoSet.P[4] = 90;
-    ReaderRun r = Read(Line + "T2 1 1 1 0 0 0 0 1 0 0 60 0 0", 1);
+    ReaderRun r = Read(Line + "T2 0.5 0.375 0.125 0.0625 -0.125 0.25 2 4 0 0 60 8 16", 1);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.count, 3);
     const AnisoSpecimen& s = r.list[2];
@@ -44,6 +58,21 @@
     EXPECT_EQ(s.FreqName, "");
     EXPECT_EQ(r.list[3].Name, "T2");
     EXPECT_EQ(r.list[3].Field, 60.0f);
+    // the second record has its own numbers, all exact in binary
+    const AnisoSpecimen& t = r.list[3];
+    const double tensor2[] = {1.5, 1.125, 0.375, 0.1875, -0.375, 0.75};
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(t.Re.Tensor[c], tensor2[c - 1]) << c;
+    EXPECT_EQ(t.Re.KmeanErr, 2.0);
+    EXPECT_EQ(t.Re.Kmean, 4.0);
+    EXPECT_EQ(t.AscValue1, 8.0f);
+    EXPECT_EQ(t.AscValue3, 16.0f);
+    EXPECT_EQ(t.P[1], 12);
+    EXPECT_EQ(t.P[4], 90);
+    EXPECT_TRUE(t.CoorAvail[1]);
+    EXPECT_TRUE(t.CoorAvail[2]);
+    EXPECT_FALSE(t.CoorAvail[3]);
+    EXPECT_TRUE(t.InUse);
 }
 
 // Bad input used to end the open without a word; now it names the file and the line.
@@ -56,8 +85,8 @@
     const Case cases[] = {
         {"ThirteenWords", Line + "T2 1 1 1 0 0 0 0 1 0 0 60 0\r\n", 2},
         {"BlankLineAfterTheLast", Line + Line + "\r\n", 3},
-        {"HugeField", Line + "T2 1 1 1 0 0 0 0 1 0 0 1E39 0 0\r\n", 2},
-        {"OverflowingComponent", "T2 1E999 1 1 0 0 0 0 1 0 0 1 0 0\r\n", 1},
+        {"HugeField", Line + LineWith(12, "1E39"), 2},
+        {"OverflowingComponent", LineWith(2, "1E999"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +96,31 @@
 
 // A word with trailing junk used to read as its leading number, or as 0.
 TEST(TorvaneFile, NumberWordsWithTrailingJunkAreRefusedNamingTheWord) {
-    ExpectWordRefused(Read(Line + "T2 1 1 1 0 0x 0 0 1 0 0 60 0 0\r\n", 1), 1, "In line: 2",
-                      "0x");
-    ExpectWordRefused(Read("T2 1 1 1 0 0 0 0 3.2E-4O 0 0 60 0 0\r\n", 1), 1, "In line: 1", "3.2E-4O");
+    ExpectWordRefused(Read(Line + LineWith(6, "0x"), 1), 1, "In line: 2", "0x");
+    ExpectWordRefused(Read(LineWith(9, "3.2E-4O"), 1), 1, "In line: 1", "3.2E-4O");
+}
+
+// 1E999 is infinite as a double and as a float, so it suits every number word.
+TEST(TorvaneFile, AnOverflowingNumberIsRefusedInEachNumberWord) {
+    for (int position : NumberWords) {
+        SCOPED_TRACE(position);
+        ExpectRefused(Read(Line + LineWith(position, "1E999"), 1), 1, "In line: 2");
+    }
+}
+
+// The unread words may hold even what a number word is refused for.
+TEST(TorvaneFile, UnreadWordsAreNotCheckedAsNumbers) {
+    for (int position : UnreadWords) {
+        for (const char* word : {"1E999", "0x"}) {
+            SCOPED_TRACE(LineWith(position, word));
+            ReaderRun r = Read(LineWith(position, word), 1);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.count, 2);
+            EXPECT_EQ(r.list[2].Name, "T2");
+            EXPECT_EQ(r.list[2].Re.Kmean, 1.0);
+            EXPECT_EQ(r.list[2].Field, 60.0f);
+        }
+    }
 }
 
 TEST(TorvaneFile, EmptyFileShowsTheEmptyMessage) {
